Make the decoding of Rock Ridge system use entries easier to extend and check. The tags PX, NM, SL, TF, CL and RE are named both where entries are recognised as Rock Ridge and where they are decoded. The shortest acceptable length of an entry is tested in several functions, next to hand-kept byte offsets. These bytes come from untrusted discs, so a new entry type should need a single description of its tag, whether it proves Rock Ridge, its least length and its decoder. Bounds checking should be uniform. Decoding results and the public functions must stay exactly as they are.

The decoder walks a system use area entry by entry, and what it knows about each entry is scattered. `IsRockRidgeEntry` holds a list of eleven tags that prove Rock Ridge. `Take` holds an if chain over seven tags that are decoded. PX, NM, SL, TF, CL and RE stand in both, and nothing ties the two together. Someone who adds a decoder for a further tag has to remember the list as well, and forgetting it gives no compile error, only a `RockRidge` flag that may stay off.

The length checks are scattered in the same way. `Take` asks for 36 bytes for PX and 12 for CL, `TakeName`, `TakeLink` and `TakeTimes` each begin by testing `length < 5`, and `DecodeSystemUse` asks for 28 bytes for CE. Each number is right, but a reader has to work out how it relates to the offsets 4, 12 and 20 read through `GetLE32`. For bytes that come straight off a disc, I want that relation to be visible.

The third awkward point is the arithmetic on `at`. The area walk, the TF stamps and the SL components each keep an index, compare it with a length in a slightly different form and advance it by hand at the bottom of the loop. `DecodeSystemUse` tests `at + size > length`, `TakeTimes` does the same with another `size`, and `TakeLink` tests `at + 2 + size > length`. These are three versions of one rule: take the next bytes only if they are there.

So I start from that rule. A small class, `TByteRun`, holds a pointer and the number of bytes left. `Peek` returns the pointer when enough bytes remain and nullptr otherwise, and `Pass` does the same and also moves on. Comparing the requested count with the bytes left needs no addition. The three loops then share one comparison, and none of them has an index to advance.

On top of that I put `TSuspEntry`, the entry's bytes together with its length, filled by `NextEntry`. `NextEntry` keeps the present stopping conditions: fewer than four bytes left, a size below four, an entry that runs past the area, or the terminator ST. Today the overrun is tested before ST, while the new function tests ST first and the overrun last. That makes no difference, because each of these conditions ends the walk without decoding the entry.

The tags go into one table, `EntryKinds`. Each row gives the tag, whether it counts as Rock Ridge, the least length and the decoder. Eleven rows are marked as Rock Ridge, exactly the tags in the present list, and ZF is the twelfth, unmarked. ZF is decoded today but is absent from the list, so an area with only a ZF entry sets `Compressed` and leaves `RockRidge` false. The table has to say that explicitly, otherwise the difference is easy to lose.

The other subtle point is that recognition does not depend on length. Take a PX entry whose length byte is 20. Today `IsRockRidgeEntry` matches its tag and sets `RockRidge`, then `Take` refuses it because 20 is less than 36, so `HasMode` stays false. In the new `Take` the row for PX is found, `RockRidge` is set first, and only then is 20 compared with the row's least length of 36, so the decoder is not called. Had I applied the least length while searching for the row, this entry would no longer prove Rock Ridge.

RR, PN, PL, SF and ER are recognised today but no branch decodes them. Their rows carry a null decoder and `Take` checks for that. I prefer this to empty functions, because a reader sees from the table that their presence is all that is used. RE and ZF, for their part, are taken at any length today, so their least length is the header alone, which `NextEntry` already guarantees.

For PX, CL and CE the lengths can be derived rather than written as bare numbers. `NumbersEnd` gives the header plus a count of 8-byte both-endian fields: 36 for four, 12 for one and 28 for three. It also gives the position of a field counted from 0, so fields 0, 1 and 2 of CE lie at bytes 4, 12 and 20, where they are read now. The check and the read thus rest on the same expression.

CE stays in `DecodeSystemUse` instead of joining the table. It fills `next` and the return value and does not touch the facts, so a common decoder signature would need an extra parameter for a single row. A second CE, or one shorter than 28 bytes, still falls through to `Take`, which finds no row and does nothing. That matches today, where neither the list nor the chain knows CE.

A link entry shows that the loops agree. Take an SL of 12 bytes: flags 0, a root component `08 00`, then a component with flags 0, length 3 and the bytes `usr`. Today the index goes from 5 to 7 to 12 and the target is `/usr`. With `TByteRun`, seven bytes follow the flags byte; the root takes two, and the second component takes two and then three, with the same target. If the second length byte is 9 instead, today 7 + 2 + 9 is 18, which exceeds 12, so the loop stops with `/`. In the new form three bytes are left when nine are asked for, `Pass` returns nullptr, and the target is again `/`.

A component of length zero at the very end of an entry needs attention, since the root component itself is one. `Pass(0)` must not look like a failure there. It returns the current pointer, which is one past the entry's end and not null, so the component is still processed. The time stamps have no such case, because their size is always 7 or 17, and a stamp that is cut off still returns while keeping a modification time found earlier.

I considered only moving the minimum lengths into named constants and leaving the chain alone. That would explain the numbers but leave the duplicated tags and the three kinds of index arithmetic. A map keyed by tag would be the opposite extreme: twelve rows are searched quickly enough in order, and a constexpr array needs no construction at startup. I keep the signature of `DecodeSystemUse`, because the directory walk calls it with a pointer and a length both for a record's own field and for its continuation areas.

Since the results must not move, tests should pin the places where the restructuring could slip. I would cover a short PX that sets `RockRidge` without `HasMode`, a lone ZF that sets `Compressed` without `RockRidge`, and an area with two CE entries where the first wins and a later NM is still decoded. An entry that ends exactly at the area's end should be taken, and one that claims a byte more should end the walk with the earlier facts kept. For SL, a final root component and a cut-off component cover both sides of `Pass`.

@@ -14,8 +14,14 @@
 // the entries and hands each to Take, which picks a decoder by tag. Names and link targets may run
 // on over several entries and areas, so the facts also carry the decoding state, and a
 // continuation area has to be decoded into the same facts object as the area that named it.
-// Lengths are checked before the fields behind them are read.
+// Lengths are checked before the fields behind them are read: an entry's against its area in
+// NextEntry, its fixed fields against the least length in EntryKinds (CE's in DecodeSystemUse),
+// and the stamps and link components inside it by TByteRun.
 constexpr size_t EntryHeader = 4;
+// NM, SL and TF carry a flags byte right behind the header.
+constexpr size_t FlaggedHeader = EntryHeader + 1;
+// A link component begins with its flags and the length of its bytes.
+constexpr size_t ComponentHeader = 2;
 // A record's identifier begins at this byte of the record (ECMA-119 9.1).
 constexpr size_t IdentifierOffset = 33;
 
@@ -23,12 +29,57 @@
     return entry[0] == uint8_t(tag[0]) && entry[1] == uint8_t(tag[1]);
 }
 
-// Entries that only Rock Ridge writes (and ER, which announces it).
-bool IsRockRidgeEntry(const uint8_t *e) {
-    for (const char *tag : {"RR", "PX", "PN", "SL", "NM", "CL", "PL", "RE", "TF", "SF", "ER"})
-        if (Is(e, tag))
-            return true;
-    return false;
+// The length of a header and `count` both-endian 32-bit fields of 8 bytes each. It is also where
+// field `count` begins, counted from 0: the first at byte 4, the second at byte 12.
+constexpr size_t NumbersEnd(size_t count) { return EntryHeader + count * 8; }
+
+// The bytes of an area or of an entry, taken from the front. Peek and Pass return nullptr when
+// fewer than `count` bytes are left; otherwise `count` bytes can be read from what they return.
+class TByteRun {
+public:
+    TByteRun(const uint8_t *bytes, size_t length) : Front(bytes), Left(length) {}
+
+    const uint8_t *Peek(size_t count) const { return count <= Left ? Front : nullptr; }
+
+    // As Peek, and moves on behind the bytes; a refused call moves nothing.
+    const uint8_t *Pass(size_t count) {
+        const uint8_t *p = Peek(count);
+        if (p != nullptr) {
+            Front += count;
+            Left -= count;
+        }
+        return p;
+    }
+
+private:
+    const uint8_t *Front;
+    size_t Left;
+};
+
+// One entry as NextEntry found it, so all of its Length lies inside the area. The members below
+// read behind the header and rely on the least length that EntryKinds gives for the tag.
+struct TSuspEntry {
+    const uint8_t *Bytes = nullptr; // from the tag on
+    size_t Length = 0;              // the header included
+
+    // PX, CL and CE: the both-endian field of this index.
+    uint32_t Number(size_t index) const { return GetLE32(Bytes + NumbersEnd(index)); }
+    // NM, SL and TF: the flags byte, and what follows it.
+    uint8_t Flags() const { return Bytes[EntryHeader]; }
+    TByteRun Content() const { return TByteRun(Bytes + FlaggedHeader, Length - FlaggedHeader); }
+};
+
+// Passes the area's next entry. False ends the walk: no whole header is left, the entry runs past
+// the area, or it is the terminator ST.
+bool NextEntry(TByteRun *area, TSuspEntry *entry) {
+    const uint8_t *header = area->Peek(EntryHeader);
+    // A size below the header's, zero above all, would keep the walk from moving on properly, so
+    // it ends the walk just as ST does.
+    if (header == nullptr || header[2] < EntryHeader || Is(header, "ST"))
+        return false;
+    entry->Length = header[2];
+    entry->Bytes = area->Pass(entry->Length);
+    return entry->Bytes != nullptr;
 }
 
 // Sets *ok on each call and returns 0 for a date or time out of range. Second 60 is accepted as a
@@ -75,40 +126,39 @@
     return digits && ok;
 }
 
-void TakeTimes(const uint8_t *e, size_t length, TRockRidgeFacts *facts) {
-    if (length < 5)
-        return;
-    const uint8_t flags = e[4];
+void TakeTimes(const TSuspEntry &e, TRockRidgeFacts *facts) {
+    const uint8_t flags = e.Flags();
     const bool longForm = (flags & 0x80) != 0;
     const size_t size = longForm ? 17 : 7;
-    size_t at = 5;
+    TByteRun stamps = e.Content();
     // Creation, modification, access, attributes, backup, expiration, effective: in that order,
     // each present when its bit is set.
     for (int bit = 0; bit < 7; ++bit) {
         if ((flags & (1u << bit)) == 0)
             continue;
         // A stamp cut off by the entry's end stops the reading, and a time taken before it stays.
-        if (at + size > length)
+        const uint8_t *stamp = stamps.Pass(size);
+        if (stamp == nullptr)
             return;
         int64_t t = 0;
         // The other stamps matter only for their size: with flags 0x0E the modification time is
         // the first, at byte 5, but with 0x0F a 7-byte creation stamp moves it to byte 12.
-        if (bit == 1 && DecodeStamp(e + at, longForm, &t)) {
+        if (bit == 1 && DecodeStamp(stamp, longForm, &t)) {
             facts->HasTime = true;
             facts->Modified = t;
         }
-        at += size;
-    }
-}
-
-void TakeName(const uint8_t *e, size_t length, TRockRidgeFacts *facts) {
-    if (length < 5 || facts->NameDone)
+    }
+}
+
+void TakeName(const TSuspEntry &e, TRockRidgeFacts *facts) {
+    if (facts->NameDone)
         return;
-    const uint8_t flags = e[4];
+    const uint8_t flags = e.Flags();
     // Flags 0x02 and 0x04 stand for "." and "..", so such an entry adds no bytes, though it still
     // sets HasName.
     if ((flags & 0x06) == 0)
-        facts->Name.append(reinterpret_cast<const char *>(e + 5), length - 5);
+        facts->Name.append(reinterpret_cast<const char *>(e.Bytes + FlaggedHeader),
+                           e.Length - FlaggedHeader);
     facts->HasName = true;
     facts->NameOpen = (flags & 0x01) != 0;
     facts->NameDone = !facts->NameOpen;
@@ -116,16 +166,18 @@
 
 // Components: flags (0x01 continues in the next one, 0x02 ".", 0x04 "..", 0x08 the root),
 // length, bytes (RRIP 4.1.3.1).
-void TakeLink(const uint8_t *e, size_t length, TRockRidgeFacts *facts) {
-    if (length < 5 || facts->LinkDone)
+void TakeLink(const TSuspEntry &e, TRockRidgeFacts *facts) {
+    if (facts->LinkDone)
         return;
     facts->HasLink = true;
     std::string &target = facts->LinkTarget;
-    for (size_t at = 5; at + 2 <= length;) {
-        const uint8_t flags = e[at], size = e[at + 1];
+    TByteRun components = e.Content();
+    while (const uint8_t *header = components.Pass(ComponentHeader)) {
+        const uint8_t flags = header[0], size = header[1];
         // A component that runs past its entry is dropped with what follows it; the target keeps
-        // the earlier ones.
-        if (at + 2 + size > length)
+        // the earlier ones. One of size 0, as the root is, passes even at the entry's end.
+        const uint8_t *text = components.Pass(size);
+        if (text == nullptr)
             break;
         // The slash is written before a component, not after, as only then is it known whether one
         // follows. Root, "usr", "lib" give "/usr/lib", since the root turns LinkSeparate off; "ab"
@@ -140,36 +192,64 @@
         } else if (flags & 0x04) {
             target += "..";
         } else {
-            target.append(reinterpret_cast<const char *>(e + at + 2), size);
+            target.append(reinterpret_cast<const char *>(text), size);
         }
         facts->LinkSeparate = (flags & 0x08) == 0;
         facts->LinkJoins = (flags & 0x01) != 0;
-        at += 2 + size;
     }
     // The entry's own flag decides whether another SL follows; the components' flags only govern
     // the slashes.
-    facts->LinkDone = (e[4] & 0x01) == 0;
-}
-
-void Take(const uint8_t *e, size_t length, TRockRidgeFacts *facts) {
-    // The minimum lengths cover the header and the both-endian fields of 8 bytes each: four for PX
-    // (4 + 32), one for CL (4 + 8). A shorter entry is ignored.
-    if (Is(e, "PX") && length >= 36) {
-        facts->HasMode = true;
-        facts->Mode = GetLE32(e + 4);
-    } else if (Is(e, "NM")) {
-        TakeName(e, length, facts);
-    } else if (Is(e, "SL")) {
-        TakeLink(e, length, facts);
-    } else if (Is(e, "TF")) {
-        TakeTimes(e, length, facts);
-    } else if (Is(e, "CL") && length >= 12) {
-        facts->HasChildLink = true;
-        facts->ChildSector = GetLE32(e + 4);
-    } else if (Is(e, "RE")) {
-        facts->Relocated = true;
-    } else if (Is(e, "ZF")) {
-        facts->Compressed = true;
+    facts->LinkDone = (e.Flags() & 0x01) == 0;
+}
+
+void TakeMode(const TSuspEntry &e, TRockRidgeFacts *facts) {
+    facts->HasMode = true;
+    facts->Mode = e.Number(0);
+}
+
+void TakeChildLink(const TSuspEntry &e, TRockRidgeFacts *facts) {
+    facts->HasChildLink = true;
+    facts->ChildSector = e.Number(0);
+}
+
+void TakeRelocated(const TSuspEntry &, TRockRidgeFacts *facts) { facts->Relocated = true; }
+
+void TakeCompressed(const TSuspEntry &, TRockRidgeFacts *facts) { facts->Compressed = true; }
+
+// All that the decoding knows of an entry by its tag.
+struct TEntryKind {
+    const char *Tag;
+    bool RockRidge;     // only Rock Ridge writes it (or it is ER, which announces it)
+    size_t LeastLength; // a shorter entry is not decoded, though its tag still counts
+    void (*Decode)(const TSuspEntry &e, TRockRidgeFacts *facts); // nullptr: only the tag counts
+};
+
+// CE and ST steer the walk and say nothing of the record, so they have no place here.
+constexpr TEntryKind EntryKinds[] = {
+    {"PX", true, NumbersEnd(4), TakeMode},
+    {"NM", true, FlaggedHeader, TakeName},
+    {"SL", true, FlaggedHeader, TakeLink},
+    {"TF", true, FlaggedHeader, TakeTimes},
+    {"CL", true, NumbersEnd(1), TakeChildLink},
+    {"RE", true, EntryHeader, TakeRelocated},
+    {"RR", true, EntryHeader, nullptr},
+    {"PN", true, EntryHeader, nullptr},
+    {"PL", true, EntryHeader, nullptr},
+    {"SF", true, EntryHeader, nullptr},
+    {"ER", true, EntryHeader, nullptr},
+    // zisofs marks files with it on its own account, so it is no sign of Rock Ridge.
+    {"ZF", false, EntryHeader, TakeCompressed},
+};
+
+// An entry whose tag is not in the table is ignored.
+void Take(const TSuspEntry &e, TRockRidgeFacts *facts) {
+    for (const TEntryKind &kind : EntryKinds) {
+        if (!Is(e.Bytes, kind.Tag))
+            continue;
+        facts->RockRidge = facts->RockRidge || kind.RockRidge;
+        if (kind.Decode != nullptr && e.Length >= kind.LeastLength)
+            kind.Decode(e, facts);
+        return;
     }
 }
 
@@ -198,25 +278,19 @@
 
 bool DecodeSystemUse(const uint8_t *bytes, size_t length, TRockRidgeFacts *facts, TSuspArea *next) {
     bool continued = false;
-    for (size_t at = 0; at + EntryHeader <= length;) {
-        const uint8_t *e = bytes + at;
-        const size_t size = e[2];
-        // A size below the header's, zero above all, would keep the loop from moving on properly,
-        // so it ends the walk just as the terminator ST does.
-        if (size < EntryHeader || at + size > length || Is(e, "ST"))
-            break;
+    TByteRun area(bytes, length);
+    TSuspEntry e;
+    while (NextEntry(&area, &e)) {
         // Only the first CE of an area is followed. It does not end the walk: entries after it in
         // the same area are still decoded, before the caller turns to *next.
-        if (Is(e, "CE") && size >= 28 && !continued) {
-            next->Sector = GetLE32(e + 4);
-            next->Offset = GetLE32(e + 12);
-            next->Length = GetLE32(e + 20);
+        if (Is(e.Bytes, "CE") && e.Length >= NumbersEnd(3) && !continued) {
+            next->Sector = e.Number(0);
+            next->Offset = e.Number(1);
+            next->Length = e.Number(2);
             continued = true;
         } else {
-            facts->RockRidge = facts->RockRidge || IsRockRidgeEntry(e);
-            Take(e, size, facts);
-        }
-        at += size;
+            Take(e, facts);
+        }
     }
     return continued;
 }
